The preview floor gives every counter 48 points, however many items it gets. From seven items on, the row is wider than the 320-point screen. With eight, the first and last counters have their middles outside it, so their item pictures are cut off or lost, and coins popped there cannot be seen. A long row should stay wholly on the screen, with the counters sharing its width evenly, the table running from edge to edge, and the pictures shrunk in proportion. The reported counter middles must follow the narrower spacing. Rows of up to six counters must look exactly as they do now.

The width of the row is fixed by two things that do not know about the screen. The table loop places 3 * mCounterCount tiles of 16 points, and rowLeft() takes half of 48 points off 160 for each counter. Nothing limits either one. The row therefore stays centred, but it grows past both edges as soon as 48 times the count exceeds 320, which happens at seven counters.

Eight items show the problem clearly. Under the present lines rowLeft() gives 160 - 24 * 8 = -32, and the table has 24 tiles running from -32 to 352. The first counter's middle is -32 + 24 = -8 and the last one's is -32 + 48 * 7.5 = 328. Both lie off a screen that spans 0 to 320, and the left and right end pieces of the table are not visible at all. Seven items are milder: the row runs from -8 to 328, so its ends are cut but all the middles are still on the screen.

The damage is not limited to the drawing. CDemoScene asks getCounterCenterX for the x at which it pops coins, so a sale at counter 0 of eight puts its coin at -8. Any remedy has to change what that function returns together with the tiles and the pictures, otherwise coins and goods drift apart.

The remedy I choose is to keep 48 points per counter while the row fits, and beyond that to share the screen's width evenly. The limit follows from the existing constants: kTile * kColumns is 320, and 320 / 48 truncated is 6. A second row of counters would keep the pictures at full size, but the callers combine an x with the single constant kCounterY, so a second row has no y to offer them. Dropping the surplus items would break the rule of one counter per item id. Scaling the whole node would shrink the floor and the wall as well, and the x values handed to the scene would no longer match the screen.

The table itself cannot simply take three tiles per counter at the narrower spacing, because the tiles are 16 points wide and would overlap by uneven amounts. The screen is exactly 20 tiles wide, though, so a crowded row can use 20 unscaled tiles whatever the count. The loop already draws one continuous table with a left end, a right end and centres between them, and no tile marks where one counter stops. The table's tiles and the counters' spacing can therefore be worked out separately, and the loop body needs no change, only its tile count.

I derive rowLeft() from the number of tiles rather than from the spacing. The spacing for seven counters is 320 / 7, which has no exact float value, and multiplying it back by seven could leave the table a fraction off the edge. With 20 tiles the subtraction gives exactly 0. For eight counters the spacing is 40, so the middles run from 20 to 300 and the table from 0 to 320. For seven the middles run from about 22.9 to about 297.1.

The pictures need attention too. At 40 points apart, pictures meant for a 48-point counter may run into each other, so each one is scaled by the spacing over 48, which is about 0.83 for eight counters. This keeps the proportion between picture and counter without knowing any picture's size. The scaling happens around the sprite's anchor, which is probably its centre, so a shrunken picture stays over the middle of its counter. Its y stays at kCounterY plus kPicturesAboveCounter.

Short rows must not move. For two counters there are still six tiles, rowLeft() is (320 - 96) / 2 = 112, the middles are 136 and 184, and the picture scale is 48 / 48 = 1. With no items there are no tiles, rowLeft() is still 160, and the spacing returns 48 without dividing by the count, so zero needs no special case. The index passed to getCounterCenterX remains unchecked, as its comment says. I do not set a lower bound on the spacing: a very long list gives very small pictures, but they all stay on the screen.

A test should pin the boundary from both sides. Six counters should keep 48 points between middles, with the first at 40 and the last at 280. Eight should give 20 and 300, and seven should have its first and last middles equally far from the two edges, within a small tolerance. Checking that the picture scale is 1 at six counters and below 1 at seven would cover the rest. I still have to check how many items the preview passes in practice, but the limit belongs here in any case, since the floor accepts a list of any length.

@@ -2,7 +2,8 @@
  * Builds the floor once from the item ids. Floor tiles, wall, poster and counters go into one
  * batch on the shop atlas, in back-to-front order; the item pictures become children of the node
  * itself. The counter positions rest on mCounterCount, so it is set before the first table tile is
- * placed.
+ * placed. A row too long for the screen is narrowed to the screen's width: its counters stand
+ * closer together and their pictures shrink with them.
  */
 #include "preview/CDemoFloor.h"
 
@@ -18,6 +19,10 @@
 // 20 columns and 30 rows of 16 points cover 320 by 480.
 constexpr int kColumns = 20;
 constexpr int kRows = 30;
+constexpr float kScreenWidth = kTile * kColumns;
+constexpr size_t kTilesPerCounter = 3;
+// The most counters that fit the screen at their full width: 6 take 288 points, 7 would take 336.
+constexpr size_t kMaxFullCounters = static_cast<size_t>(kScreenWidth / kCounterWidth);
 
 void addTile(engine::SpriteBatchNode* batch, const char* frame, float x, float y, const engine::Vec2& anchor) {
     // A frame that cannot be found only leaves its own tile out.
@@ -26,6 +31,20 @@
         tile->setPosition(x, y);
         batch->addChild(tile);
     }
+}
+
+// The distance between the middles of neighbouring counters: 48 points while the row fits the
+// screen, an even share of the screen's width beyond that. Eight counters stand 40 points apart.
+float counterPitch(size_t counters) {
+    if (counters <= kMaxFullCounters) return kCounterWidth;
+    return kScreenWidth / static_cast<float>(counters);
+}
+
+// How many tiles long the table under the counters is. The tiles are never scaled: a crowded row
+// gets one tile for each column of the screen, whatever the number of counters on it.
+size_t tableTiles(size_t counters) {
+    if (counters <= kMaxFullCounters) return kTilesPerCounter * counters;
+    return kColumns;
 }
 
 } // namespace
@@ -47,10 +66,10 @@
     addTile(batch, "poster.png", 55, 282, {0.5f, 0.5f});
 
     mCounterCount = itemIds.size();
-    // Each 48-point counter takes three tiles, and the row is drawn as one long table: two
-    // counters make six tiles, with the left end at k = 0, the right end at k = 5 and centres
-    // between. No items means no tiles.
-    const size_t tiles = 3 * mCounterCount;
+    // The row is drawn as one long table: two counters make six tiles, with the left end at k = 0,
+    // the right end at k = 5 and centres between. From seven counters on the table has 20 tiles and
+    // runs from edge to edge. No items means no tiles.
+    const size_t tiles = tableTiles(mCounterCount);
     for (size_t k = 0; k < tiles; ++k) {
         const char* frame = k == 0 ? "table_left.png" : k + 1 == tiles ? "table_right.png" : "table_center.png";
         addTile(batch, frame, rowLeft() + kTile * static_cast<float>(k), kCounterY, {0, 0.5f});
@@ -62,18 +81,23 @@
         if (!item) continue;
         if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(item->imageName())) {
             picture->setPosition(getCounterCenterX(i), kCounterY + kPicturesAboveCounter);
+            // 1 on full counters; on narrowed ones the picture keeps its proportion to the counter.
+            picture->setScale(counterPitch(mCounterCount) / kCounterWidth);
             addChild(picture);
         }
     }
     return true;
 }
 
-// Half a counter is taken off the screen's middle, 160, for each one: two counters start at 160 -
-// 48 = 112 and end at 208.
-float CDemoFloor::rowLeft() const { return 160 - kCounterWidth / 2 * static_cast<float>(mCounterCount); }
+// What the table leaves free of the screen is split evenly: two counters make 96 points, so they
+// start at (320 - 96) / 2 = 112 and end at 208. A table as wide as the screen starts at 0. Worked
+// out from the tiles, not the pitch, so that no rounding moves it off the edge.
+float CDemoFloor::rowLeft() const {
+    return (kScreenWidth - kTile * static_cast<float>(tableTiles(mCounterCount))) / 2;
+}
 
-// With two counters the middles are 112 + 24 = 136 and 112 + 72 = 184. The index is not checked
-// against the count.
+// With two counters the middles are 112 + 24 = 136 and 112 + 72 = 184; with eight they run from 20
+// to 300. The index is not checked against the count.
 float CDemoFloor::getCounterCenterX(size_t index) const {
-    return rowLeft() + kCounterWidth * (static_cast<float>(index) + 0.5f);
+    return rowLeft() + counterPitch(mCounterCount) * (static_cast<float>(index) + 0.5f);
 }
